The test media player answers for its playback status and its metadata, and nothing else. A client on the private bus cannot ask it for its name, cannot learn whether it may be controlled, and finds no track id in the metadata while a song is set. Real MPRIS players offer these, so code that relies on them cannot be tried against this one.

It should answer on the root MPRIS interface, report honestly that it takes no control over the bus, give a fixed playback rate, and identify the current song. After a stop the metadata must stay empty.

The object at `kPath` is described by `kXml`, and that text declares one interface, `org.mpris.MediaPlayer2.Player`, with two properties, `PlaybackStatus` and `Metadata`. The constructor exports that interface and nothing more. A client that finds the player by its bus name therefore finds an object without the root interface `org.mpris.MediaPlayer2`, which is where MPRIS puts the player's readable name.

The Player interface is thin as well. MPRIS expects a player to say through `CanControl`, `CanPause` and similar flags what a client may do with it, and to give its playback rate and the limits of that rate. None of these are declared in `kXml`, so GDBus refuses a read of them, and `_Property` would return `NULL` for them anyway.

The third gap is in `_Metadata`. It sends `xesam:title` and `xesam:artist` when they are not empty, but never `mpris:trackid`, which MPRIS requires whenever there is a current track. A client that uses the id to tell one song from the next has nothing to compare here.

I describe both interfaces in the one `kXml` node and call `Export` twice, once for each interface name. `Export` takes the XML and the name of one interface in it, so this fits how it is meant to be used. GDBus accepts several interfaces at one object path. `Export` is probably a thin layer over that, but I still have to check that it does not treat a second export at the same path as a replacement.

The root interface gets its own handler instead of going through `_Property`. The `getProperty` callback receives only a property name, so a shared function could not tell which interface was asked. The root answers also need the player's name, which the constructor receives as `name` and which `_Property` does not know. A file-local `RootProperty` that takes the identity as an argument needs no new member, so the class declaration stays as it is.

The root handler captures `name` by value. The constructor takes it by const reference, and the handler runs on the bus thread long after the constructor has returned, so a captured reference could dangle. With its own copy the handler touches no member of the player, and therefore it needs no lock. This is the same care that the `OwnName` handler already takes by holding its own reference to the answer.

The control flags are all false, and that is the honest value. The `Interface` objects set only `getProperty`, and `kXml` declares no methods, so a client cannot pause this player over the bus. `Play`, `Pause` and `Stop` are C++ calls for the test itself. MPRIS reads a false `CanControl` as saying that the player is read-only, which describes this one exactly. `CanQuit`, `CanRaise` and `HasTrackList` are false for the same reason.

I considered making the flags true and handling the matching methods. The handler would then run on the bus thread and call `_Announce`, which uses `fBus`, while the test thread may be inside `Leave` resetting that pointer. That is a new race in a helper whose job is to be predictable, so I keep control with the test. I also leave `Position` alone, because the player keeps no clock and a constant would be misleading while the status is Playing.

The rate is different, because 1.0 for `Rate`, `MinimumRate` and `MaximumRate` simply says that playback runs at normal speed and cannot be changed. These values and the flags come from `ConstantProperty`, which `_Property` uses as its last step in place of the bare `NULL`. An unknown name still ends in `NULL`, and `PlaybackStatus` and `Metadata` are still matched first.

The track id has to be a D-Bus object path, whose elements may contain only letters, digits and underscores. A title with a space cannot go in directly, so `TrackId` writes each byte as two hex digits. A single fixed path would be valid too, but every song would then share one id and a client could take a new song for the old one. A hash would be shorter, but two songs could collide. A counter would need a member that `Play` increments, which means touching the class declaration.

Take `Play("Ann", "One")`. Today `Metadata` holds the title `One` and the artist list with `Ann`, and nothing else. With the new code it holds the same two entries plus `mpris:trackid` with the value `/track/a416e6e/t4f6e65`. A following `Pause` leaves artist and title alone, so the id stays the same, as it should for the same song.

An empty artist is a real case, since the tests call `Play("", "Three")`. An object path may not contain an empty element, so artist and title each get a leading letter, and the id becomes `/track/a/t5468726565`. That letter also keeps the two fields apart, so moving text from artist to title gives a different id. When both fields are empty no id is sent, and the dictionary after `Stop` therefore has no entries, as today.

`_Announce` builds its signal from `_Metadata`, so the id appears in `PropertiesChanged` without further work. The constant properties stay out of the signal because they never change. Both exports come before `OwnName`, so a watcher that sees the name appear can read everything at once. If either export fails, the constructor returns without asking for the name, and `fOwned` stays false as it does now for the one export. The existing listening tests expect text such as `Ann Artist - One`, which is probably built from the artist and title entries, and those are untouched.

A test should read `Identity` and expect the name given to the constructor, and read `CanControl` and expect false. It should compare the ids after `Play("Ann", "One")` and `Play("", "Three")`, and check that the id survives `Pause`. Finally, it should check that `Metadata` is empty after `Stop`, because an id that outlives the song is the easiest mistake to make here.

@@ -3,6 +3,8 @@
  * connects, exports the object and only then asks for the name, blocking until an answer comes.
  * Play, Pause and Stop change the state under fLock and then call _Announce, which takes the lock
  * again to build the signal, so they need a live connection and must not follow Leave().
+ * Over the bus the player can only be read: it names itself on the root interface, and its Can*
+ * properties are all false, since no method is exported.
  */
 #include "TestMediaPlayer.h"
 
@@ -12,12 +14,79 @@
 namespace {
 
 const char* const kPath = "/org/mpris/MediaPlayer2";
+const char* const kRootInterface = "org.mpris.MediaPlayer2";
 const char* const kInterface = "org.mpris.MediaPlayer2.Player";
+// Both interfaces of the object; each is exported by its name.
 const char* const kXml =
-	"<node><interface name='org.mpris.MediaPlayer2.Player'>"
+	"<node><interface name='org.mpris.MediaPlayer2'>"
+	"<property name='Identity' type='s' access='read'/>"
+	"<property name='CanQuit' type='b' access='read'/>"
+	"<property name='CanRaise' type='b' access='read'/>"
+	"<property name='HasTrackList' type='b' access='read'/>"
+	"<property name='SupportedUriSchemes' type='as' access='read'/>"
+	"<property name='SupportedMimeTypes' type='as' access='read'/>"
+	"</interface><interface name='org.mpris.MediaPlayer2.Player'>"
 	"<property name='PlaybackStatus' type='s' access='read'/>"
 	"<property name='Metadata' type='a{sv}' access='read'/>"
+	"<property name='Rate' type='d' access='read'/>"
+	"<property name='MinimumRate' type='d' access='read'/>"
+	"<property name='MaximumRate' type='d' access='read'/>"
+	"<property name='CanGoNext' type='b' access='read'/>"
+	"<property name='CanGoPrevious' type='b' access='read'/>"
+	"<property name='CanPlay' type='b' access='read'/>"
+	"<property name='CanPause' type='b' access='read'/>"
+	"<property name='CanSeek' type='b' access='read'/>"
+	"<property name='CanControl' type='b' access='read'/>"
 	"</interface></node>";
+
+
+// Answers for the root interface, where nothing changes while the player lives.
+GVariant*
+RootProperty(const std::string& identity, const std::string& name)
+{
+	if (name == "Identity")
+		return g_variant_new_string(identity.c_str());
+	if (name == "CanQuit" || name == "CanRaise" || name == "HasTrackList")
+		return g_variant_new_boolean(FALSE);
+	if (name == "SupportedUriSchemes" || name == "SupportedMimeTypes")
+		return g_variant_new_strv(NULL, 0);
+	return NULL;
+}
+
+
+// Answers for the properties of the Player interface that keep one value; NULL for any other name.
+GVariant*
+ConstantProperty(const std::string& name)
+{
+	if (name == "Rate" || name == "MinimumRate" || name == "MaximumRate")
+		return g_variant_new_double(1.0);
+	if (name == "CanGoNext" || name == "CanGoPrevious" || name == "CanPlay"
+		|| name == "CanPause" || name == "CanSeek" || name == "CanControl")
+		return g_variant_new_boolean(FALSE);
+	return NULL;
+}
+
+
+std::string
+HexOf(const std::string& text)
+{
+	static const char kDigits[] = "0123456789abcdef";
+	std::string hex;
+	for (unsigned char byte : text) {
+		hex += kDigits[byte >> 4];
+		hex += kDigits[byte & 0x0f];
+	}
+	return hex;
+}
+
+
+// A track id is an object path, which allows only letters, digits and underscores between its
+// slashes, hence the hex. The letters before it keep an element from being empty.
+std::string
+TrackId(const std::string& artist, const std::string& title)
+{
+	return "/track/a" + HexOf(artist) + "/t" + HexOf(title);
+}
 
 }	// namespace
 
@@ -33,6 +102,13 @@
 	player.getProperty = [this](const std::string& property) {
 		return _Property(property);
 	};
+	SessionBus::Interface root;
+	// The name is copied, since the handler is called after the constructor has returned.
+	root.getProperty = [name](const std::string& property) {
+		return RootProperty(name, property);
+	};
+	if (fBus->Export(kPath, kXml, kRootInterface, root, error) == 0)
+		return;
 	if (fBus->Export(kPath, kXml, kInterface, player, error) == 0)
 		return;
 	// The handler may hear of the name again later, after this returns.
@@ -83,6 +159,11 @@
 		g_variant_builder_add(&metadata, "{sv}", "xesam:artist",
 			g_variant_new_strv(artists, -1));
 	}
+	// The id is there only while a song is set, and is the same for the same artist and title.
+	if (!fArtist.empty() || !fTitle.empty()) {
+		g_variant_builder_add(&metadata, "{sv}", "mpris:trackid",
+			g_variant_new_object_path(TrackId(fArtist, fTitle).c_str()));
+	}
 	return g_variant_builder_end(&metadata);
 }
 
@@ -95,13 +176,14 @@
 		return g_variant_new_string(fStatus.c_str());
 	if (name == "Metadata")
 		return _Metadata();
-	return NULL;
+	return ConstantProperty(name);
 }
 
 
 void
 TestMediaPlayer::_Announce()
 {
+	// Only the two properties that can change are sent; the constant ones are left out.
 	GVariantBuilder changed;
 	g_variant_builder_init(&changed, G_VARIANT_TYPE_VARDICT);
 	{
